Several checks in the type node tests pick one element out of an output array without first making sure that the array is long enough. If the node ever returns a short or empty array, these checks read past its end, so the run may crash instead of reporting a failure. The manipulator checks also look at one or two elements, so an edit that leaks into another character goes unnoticed. Wrong array lengths and stray edits should show up as ordinary test failures, and editing the characters one after another, first to last, should be covered too.

The weakness is in how the tests read arrays back. `vectors(fontNode::manipulatorRotationsPP)[2]` takes a temporary `std::vector` and indexes it straight away. `operator[]` on a vector does no range check, so the expression is only defined when the node has returned at least three entries. That length is part of what the test should establish, and this check simply assumes it.

A short array is a realistic outcome of a regression. The fixture's `vectors` helper returns an empty vector when the plug yields null data, so an output that the node forgets to write arrives in the test as length zero. The best case is then a confusing mismatch against stray memory, and the worst case is a crash that takes the remaining tests of the program with it.

The protection that exists is uneven. In the manipulator storage test, `positions` is held in a variable and its size is asserted to be 5, but the rotation and scale arrays two lines further on are indexed without any such check. The alignment test asserts the sizes of `offsets` and `totals`, yet reads `maxima[2]` and `minima[1]` unguarded. It then walks the mesh points up to a bound taken from `totals`, and nothing ties that bound to the number of points. The hole test uses an index from `meshHoles` to read `holeVertices` on trust.

The second half of the problem concerns what the manipulator checks cannot see. After an edit of character 2, the test looks at elements 2 and 1 of the positions and at element 2 of the rotations and scales. While the text is "Hi mom", elements 0, 3 and 4 are never examined. A test that claims edits are stored per element should notice when one edit lands in two places.

Two concrete cases show the difference. Suppose the rotation array comes back empty. The present line evaluates element 2 of an empty vector, which is undefined behaviour. With a whole-array comparison, the matcher expects five elements, finds none, and records a normal failure that shows the empty array.

Now suppose a fault stores the position (1, 2, 3) in element 3 as well as in element 2. Today `positions[2]` equals (1, 2, 3), `positions[1]` is zero and the size is 5, so everything passes. Against an expected array of zero, zero, (1, 2, 3), zero, zero, the comparison fails and names element 3.

I therefore compare the manipulator arrays as a whole with `ElementsAre`. The file already does this for the word positions, so it brings in no new idiom. A size assertion in front of every index would cure the out-of-range read but leave the neighbours unexamined. A small helper that fetches one element with a range check has the same limit. One comparison of the complete array settles both questions, at the price of spelling out five vectors for "Hi mom".

The expected zeros follow from the scenario. Only the chosen element receives an edit, and an unedited element holds the zero vector, even for scales, where one might expect ones. For the word and line arrays, the present checks on size 2 and size 1 become comparisons with two zero vectors and one zero vector. I extend them to positions, rotations and scales at both levels, so a character edit that leaks into a word or a line is caught. I assume the arrays that have no size check today are sized like their siblings, which is very probably so, because the two that are checked follow the word and line counts.

After the edit in word mode, the character arrays should be unchanged in all three kinds, so I check rotations and scales there along with positions. I deliberately do not state what the word's rotation and scale are at that moment. The adjust plugs still hold the character's values, and whether a position edit stores its companions too is not something this test should settle by accident.

The test that drags the manipulator needs some care, because its comparisons run while stderr is being captured. A fatal assertion there would leave the test before `GetCapturedStderr` and the capture would stay open. I keep the non-fatal `EXPECT_THAT` form inside that stretch. The test also sets a rotation of 30 that it never reads back, so I check it together with the scales, and I check that the position from the last step, (3, 0, 0), is still in place.

For the alignment and hole tests, the arrays are inputs to further arithmetic, so size assertions are the right tool. "I\nWW" has three drawn characters, which means three box minima and three maxima. For the points I use the fixture's `meshPoints()`, which returns a `std::vector`, and require its size to equal the last running total. I also require the first total to be below the last one, since the first range ends there. With both conditions met, `rightEdge` cannot leave the array. In the hole loop, the stored index must be at least zero and below `holeVertices.length()` before it is used.

The mode-switching test reads elements 1 and 3 only. I compare the complete character array before the switch, while line mode is active, after the return to character mode, and after the next edit. The final state should be zero, (1, 2, 3), zero, (0, 0, 4), zero. Words and the line should still be at zero, because no edit was ever made at those levels.

One scenario is worth a test of its own: editing the characters in turn. The other manipulator tests on "Hi mom" edit characters from its middle, while storage mistakes tend to sit at the ends of an array. The new case goes through ids 0 to 4 and gives each character its own position, rotation and scale. After each step it expects the edits so far plus zeros for the rest. For id 0 the position is (1, 0, 0), and for id 4 it is (5, 0, -4). An edit that overwrites an earlier character, or is lost at the last index, fails at the step where it happens, and the trace names the character.

Nothing in the node has to change, and no existing expectation becomes weaker. Each element that is checked today is still checked against the same value, now as part of its array. The "character edits are kept" text stays attached to the checks it explains, and the comments beside the comparisons need rewording only where the checks now cover more than they describe.

@@ -126,6 +126,9 @@
     // the stored index gives the triple's last value.
     for (unsigned int h = 0; h < 6; h += 3) {
         EXPECT_EQ(meshHoles[h + 1], b[h + 1]);
+        // The stored index must lie inside holeVertices before it is used to read from it.
+        ASSERT_GE(meshHoles[h + 2], 0);
+        ASSERT_LT(static_cast<unsigned int>(meshHoles[h + 2]), holeVertices.length());
         EXPECT_EQ(holeVertices[static_cast<unsigned int>(meshHoles[h + 2])], b[h + 2]);
     }
 }
@@ -140,12 +143,17 @@
     const std::vector<ZVector> maxima = vectors(fontNode::characterBoundingBoxesMax);
     ASSERT_EQ(offsets.size(), 2u);
     ASSERT_EQ(totals.size(), 3u);
+    // "I", "W" and "W" have one box each.
+    ASSERT_EQ(minima.size(), 3u);
+    ASSERT_EQ(maxima.size(), 3u);
     EXPECT_NEAR(offsets[0], maxima[0].x - minima[0].x, 1e-9);
     EXPECT_NEAR(offsets[1], maxima[2].x - minima[1].x, 1e-9);
 
     // Right-aligned, each line ends where its box began.
-    ZPointArray points;
-    mesh().getPoints(points);
+    const std::vector<ZPoint> points = meshPoints();
+    // The totals bound the ranges read below, so neither range may pass the last point.
+    ASSERT_EQ(static_cast<double>(points.size()), totals[2]);
+    ASSERT_LT(totals[0], totals[2]);
     // Returns the largest x among vertices in the half-open range [first, end).
     auto rightEdge = [&](int first, int end) {
         double right = -1e300;
@@ -255,23 +263,37 @@
     setTriple(fontNode::rotationAdjust, 0, 0, 45);
     setTriple(fontNode::scaleAdjust, 0.5, 0.5, 0.5);
 
-    std::vector<ZVector> positions = vectors(fontNode::manipulatorPositionsPP);
-    ASSERT_EQ(positions.size(), 5u);
-    EXPECT_EQ(positions[2], ZVector(1, 2, 3));
-    EXPECT_EQ(positions[1], ZVector());
-    EXPECT_EQ(vectors(fontNode::manipulatorRotationsPP)[2], ZVector(0, 0, 45));
-    EXPECT_EQ(vectors(fontNode::manipulatorScalesPP)[2], ZVector(0.5, 0.5, 0.5));
+    // Whole arrays are compared, so that a short array fails instead of being read past its end,
+    // and an edit that also reached another character shows.
+    EXPECT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                ElementsAre(ZVector(), ZVector(), ZVector(1, 2, 3), ZVector(), ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorRotationsPP),
+                ElementsAre(ZVector(), ZVector(), ZVector(0, 0, 45), ZVector(), ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorScalesPP),
+                ElementsAre(ZVector(), ZVector(), ZVector(0.5, 0.5, 0.5), ZVector(), ZVector()));
     // The word and line arrays are sized to two words and one line even though only a character
-    // was edited.
-    EXPECT_EQ(vectors(fontNode::manipulatorWordPositionsPP).size(), 2u);
-    EXPECT_EQ(vectors(fontNode::manipulatorLineScalesPP).size(), 1u);
+    // was edited, and the character's edit reaches none of them.
+    EXPECT_THAT(vectors(fontNode::manipulatorWordPositionsPP), ElementsAre(ZVector(), ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorWordRotationsPP), ElementsAre(ZVector(), ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorWordScalesPP), ElementsAre(ZVector(), ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorLinePositionsPP), ElementsAre(ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorLineRotationsPP), ElementsAre(ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorLineScalesPP), ElementsAre(ZVector()));
 
     // In Word mode the id counts words: word 1 is "mom".
     ASSERT_TRUE(plug(fontNode::manipulatorMode).setValue(static_cast<short>(ManipulatorMode::Word)));
     ASSERT_TRUE(plug(fontNode::manipulateId).setValue(1));
     setTriple(fontNode::positionAdjust, 4, 5, 6);
     EXPECT_THAT(vectors(fontNode::manipulatorWordPositionsPP), ElementsAre(ZVector(), ZVector(4, 5, 6)));
-    EXPECT_EQ(vectors(fontNode::manipulatorPositionsPP)[2], ZVector(1, 2, 3)) << "character edits are kept";
+    EXPECT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                ElementsAre(ZVector(), ZVector(), ZVector(1, 2, 3), ZVector(), ZVector()))
+        << "character edits are kept";
+    EXPECT_THAT(vectors(fontNode::manipulatorRotationsPP),
+                ElementsAre(ZVector(), ZVector(), ZVector(0, 0, 45), ZVector(), ZVector()))
+        << "character edits are kept";
+    EXPECT_THAT(vectors(fontNode::manipulatorScalesPP),
+                ElementsAre(ZVector(), ZVector(), ZVector(0.5, 0.5, 0.5), ZVector(), ZVector()))
+        << "character edits are kept";
     EXPECT_EQ(plug(fontNode::manipulateWord).asInt(), 1);
     EXPECT_EQ(plug(fontNode::manipulateLine).asInt(), 0);
     // Three shells come before "mom", so its first shell is polygon 3.
@@ -371,19 +393,27 @@
     ::testing::internal::CaptureStderr();
     for (int step = 1; step <= 3; ++step) {
         setTriple(fontNode::positionAdjust, step, 0, 0);
-        EXPECT_EQ(vectors(fontNode::manipulatorPositionsPP)[1], ZVector(step, 0, 0));
+        EXPECT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                    ElementsAre(ZVector(), ZVector(step, 0, 0), ZVector(), ZVector(), ZVector()));
         EXPECT_EQ(doubles(fontNode::alignmentAdjustments), offsets);
     }
     setTriple(fontNode::rotationAdjust, 0, 0, 30);
     setTriple(fontNode::scaleAdjust, 1, 1, 1);
-    EXPECT_EQ(vectors(fontNode::manipulatorScalesPP)[1], ZVector(1, 1, 1));
+    EXPECT_THAT(vectors(fontNode::manipulatorRotationsPP),
+                ElementsAre(ZVector(), ZVector(0, 0, 30), ZVector(), ZVector(), ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorScalesPP),
+                ElementsAre(ZVector(), ZVector(1, 1, 1), ZVector(), ZVector(), ZVector()));
+    // The position of the last step is still stored.
+    EXPECT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                ElementsAre(ZVector(), ZVector(3, 0, 0), ZVector(), ZVector(), ZVector()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // A new alignment is a new layout: the next edit brings it up to date.
     ASSERT_TRUE(plug(fontNode::alignmentMode).setValue(static_cast<short>(AlignmentMode::Right)));
     // The next edit after the alignment change brings in the new layout.
     setTriple(fontNode::positionAdjust, 7, 0, 0);
-    EXPECT_EQ(vectors(fontNode::manipulatorPositionsPP)[1], ZVector(7, 0, 0));
+    EXPECT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                ElementsAre(ZVector(), ZVector(7, 0, 0), ZVector(), ZVector(), ZVector()));
     const std::vector<double> right = doubles(fontNode::alignmentAdjustments);
     ASSERT_EQ(right.size(), 1u);
     // The one line now gets a positive right-alignment offset.
@@ -398,23 +428,53 @@
     ASSERT_TRUE(plug(fontNode::manipulatorMode).setValue(static_cast<short>(ManipulatorMode::Character)));
     ASSERT_TRUE(plug(fontNode::manipulateId).setValue(1));
     setTriple(fontNode::positionAdjust, 1, 2, 3);
-    ASSERT_EQ(vectors(fontNode::manipulatorPositionsPP)[1], ZVector(1, 2, 3));
+    ASSERT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                ElementsAre(ZVector(), ZVector(1, 2, 3), ZVector(), ZVector(), ZVector()));
 
     // In line mode, the one line's position is zero, so the character's adjust was not carried
     // across.
     ASSERT_TRUE(plug(fontNode::manipulatorMode).setValue(static_cast<short>(ManipulatorMode::Line)));
     EXPECT_THAT(vectors(fontNode::manipulatorLinePositionsPP), ElementsAre(ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                ElementsAre(ZVector(), ZVector(1, 2, 3), ZVector(), ZVector(), ZVector()));
     ASSERT_TRUE(plug(fontNode::manipulatorMode).setValue(static_cast<short>(ManipulatorMode::Character)));
     ASSERT_TRUE(plug(fontNode::manipulateId).setValue(3));
-    // Character 3 is also untouched after switching back.
-    EXPECT_EQ(vectors(fontNode::manipulatorPositionsPP)[3], ZVector());
-    EXPECT_EQ(vectors(fontNode::manipulatorPositionsPP)[1], ZVector(1, 2, 3));
+    // Character 3 is also untouched after switching back, and character 1 keeps its edit.
+    EXPECT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                ElementsAre(ZVector(), ZVector(1, 2, 3), ZVector(), ZVector(), ZVector()));
 
     // The next edit goes to the element now chosen.
     setTriple(fontNode::positionAdjust, 0, 0, 4);
-    // The edit goes to the newly chosen character 3 and leaves character 1 as it was.
-    EXPECT_EQ(vectors(fontNode::manipulatorPositionsPP)[3], ZVector(0, 0, 4));
-    EXPECT_EQ(vectors(fontNode::manipulatorPositionsPP)[1], ZVector(1, 2, 3));
+    // The edit goes to the newly chosen character 3 and leaves the other characters as they were.
+    EXPECT_THAT(vectors(fontNode::manipulatorPositionsPP),
+                ElementsAre(ZVector(), ZVector(1, 2, 3), ZVector(), ZVector(0, 0, 4), ZVector()));
+    // No edit was made to a word or a line.
+    EXPECT_THAT(vectors(fontNode::manipulatorWordPositionsPP), ElementsAre(ZVector(), ZVector()));
+    EXPECT_THAT(vectors(fontNode::manipulatorLinePositionsPP), ElementsAre(ZVector()));
+}
+
+TEST_F(FontNodeEvaluation, EachCharacterKeepsItsOwnEdit) {
+    setText("Hi mom");
+    ASSERT_TRUE(plug(fontNode::manipulatorMode).setValue(static_cast<short>(ManipulatorMode::Character)));
+    // The edits go from the first character to the last, so both ends of the arrays are written.
+    // After each step the arrays hold the edits made so far and zero for the characters to come.
+    std::vector<ZVector> positions(5);
+    std::vector<ZVector> rotations(5);
+    std::vector<ZVector> scales(5);
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        ASSERT_TRUE(plug(fontNode::manipulateId).setValue(id));
+        setTriple(fontNode::positionAdjust, id + 1, 0, -id);
+        setTriple(fontNode::rotationAdjust, 0, 0, 10 * (id + 1));
+        setTriple(fontNode::scaleAdjust, id + 1, id + 1, 1);
+        const std::size_t element = static_cast<std::size_t>(id);
+        positions[element] = ZVector(id + 1, 0, -id);
+        rotations[element] = ZVector(0, 0, 10 * (id + 1));
+        scales[element] = ZVector(id + 1, id + 1, 1);
+        EXPECT_EQ(vectors(fontNode::manipulatorPositionsPP), positions);
+        EXPECT_EQ(vectors(fontNode::manipulatorRotationsPP), rotations);
+        EXPECT_EQ(vectors(fontNode::manipulatorScalesPP), scales);
+    }
 }
 
 TEST_F(FontNodeEvaluation, UnusableManipulatorEditsAreShownAndNotStored) {
